The tests that feed the decoder a bare header, a chunk running past the end of the data or oversized text chunks build their bytes by hand, with repeated inserts, a resize and a remembered offset. The text chunk test also spells out the same "Comment" keyword three times. The layout of each input is therefore hard to see, and a slip in one copy could make a test refuse the picture for the wrong reason. These inputs should read as an ordered list of their parts, with the keyword written once. The bytes and the checks must stay exactly as they are.

Header_Only starts from a copy of Signature, names two temporary vectors for the IHDR and IDAT chunks, and then inserts each one at the end of bytes. Only the order of the three parts matters here, yet it has to be read out of two insert calls with begin and end iterators. The test for a chunk running past the end of the data repeats the opening of that pattern, and then adds a resize, a saved length_at and two more inserts of its own.

The text chunk test has a similar problem with its chunk bodies. The eight bytes of "Comment" and its NUL appear in the stored text, in the inflating text and in the small comment near the end. In the zTXt copy they are followed directly by a second 0, the compression method byte, so two zeros with different meanings sit side by side in one list. If one copy lost its separator, libpng would probably reject the chunk as malformed, and a refusal test could go on passing without ever reaching the limit it is meant to exercise.

What these places share is plain concatenation, so I want one small function that takes byte vectors and returns them joined in order. I call it Joined and give it a std::initializer_list of byte vectors, so that a call looks like the layout it produces. The <vector> header already makes std::initializer_list available, so no new include is needed. The function goes just above Header_Only, its first user, and the later tests can call it from there.

An in-place append function would be the smaller step, but each caller would still need a mutable vector and a run of statements. A builder for text chunks alone would hide the keyword but leave Header_Only and the truncated chunk as they are. Returning a new vector does copy the parts into the initializer list and again into the result. For inputs of about a hundred kilobytes at most, in a test, that cost does not matter, and in exchange the results can be const.

The truncated chunk needs the most care, because it must stay malformed. It cannot come from Chunk, which writes a length that matches its data and appends a CRC. I therefore keep Put_Big_Endian, but let it fill a separate four-byte vector named length, which removes the offset arithmetic. For type "zTXt", the present lines reach length_at = 33 after the signature and the IHDR chunk, then add 4 length bytes, 4 type bytes and the 3 bytes a, b, c, which makes 44. The joined parts have sizes 8, 25, 4, 4 and 3 in the same order, so the total is again 44 and the length field still holds 0x7FFFFFFF.

For the text chunks, I declare keyword once at the top of the test, with its NUL included. The small comment is now ten bytes written out in one list. With the change it is keyword, eight bytes long, followed by 'o' and 'k', which gives the same ten bytes. The stored body remains 8 + 100000 = 100008 bytes. The zTXt body becomes keyword, then {0}, then packed, so the method byte stands apart from the separator. The lambda that compresses the zeros has to capture keyword by reference, and it runs immediately, so the reference cannot outlive its target.

Two brace forms deserve a check. {0} must mean one zero byte and not an empty vector, and it does, because list initialisation prefers the initializer-list constructor of std::vector. {type, type + 4} must mean the four characters between the pointers. A const char* does not convert to unsigned char, so the iterator constructor is chosen.

No new test case is needed, since the decoder receives the same bytes as before. The existing checks already pin down what matters: the ASSERT_EQ on 44 bytes guards the truncated layout, and the exact refusal messages and the Rgb(1, 2, 3) pixel after the small comment stay untouched. I leave all of those expectations as they stand, so a mistake in joining the parts would probably show up there.

@@ -181,17 +181,21 @@
     return Chunk("IHDR", fields);
 }
 
+// The bytes of all `parts`, one after another in the order given.
+std::vector<unsigned char> Joined(std::initializer_list<std::vector<unsigned char>> parts)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::vector<unsigned char>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 // A well-formed header promising `width` × `height` RGB pixels, and no pixels.
 std::vector<unsigned char> Header_Only(std::uint32_t width, std::uint32_t height)
 {
     // The IDAT is empty, so a picture whose size is refused must be refused from its header alone,
     // before any pixels are read.
-    std::vector<unsigned char> bytes = Signature;
-    const std::vector<unsigned char> header = Rgb_Header(width, height);
-    const std::vector<unsigned char> data = Chunk("IDAT", {});
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return Joined({Signature, Rgb_Header(width, height), Chunk("IDAT", {})});
 }
 
 std::vector<unsigned char> Huge_Header()
@@ -274,16 +278,12 @@
     // The same 44 bytes are tried under each of these ancillary chunk types.
     for (const char* type : {"zTXt", "tEXt", "iTXt", "sPLT", "sCAL"}) {
         SCOPED_TRACE(type);
-        std::vector<unsigned char> bytes = Signature;
-        const std::vector<unsigned char> header = Rgb_Header(1, 1);
-        bytes.insert(bytes.end(), header.begin(), header.end());
-        const std::size_t length_at = bytes.size();
-        bytes.resize(length_at + 4);
         // 0x7FFFFFFF is 2147483647, the largest chunk length PNG allows, and it appears in the
         // expected message. No CRC follows the three data bytes.
-        Put_Big_Endian(bytes.data() + length_at, 0x7FFFFFFF);
-        bytes.insert(bytes.end(), type, type + 4);
-        bytes.insert(bytes.end(), {'a', 'b', 'c'});
+        std::vector<unsigned char> length(4);
+        Put_Big_Endian(length.data(), 0x7FFFFFFF);
+        const std::vector<unsigned char> bytes =
+            Joined({Signature, Rgb_Header(1, 1), length, {type, type + 4}, {'a', 'b', 'c'}});
         // 8 bytes of signature, 25 of IHDR, 4 of length, 4 of type and 3 of data.
         ASSERT_EQ(bytes.size(), 44u);
 
@@ -298,16 +298,15 @@
 // inflates to it.
 TEST(DecodePng, RefusesAncillaryChunksBeyondTheChunkLimit)
 {
+    // The keyword that opens each text chunk below, with the NUL that separates it from the rest.
+    const std::vector<unsigned char> keyword = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
     // A tEXt body is a keyword, a NUL separator and the text, here 100000 bytes kept as they are.
-    const std::vector<unsigned char> stored_text = [] {
-        std::vector<unsigned char> data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
-        data.resize(data.size() + 100000, 'x');
-        return Chunk("tEXt", data);
-    }();
+    const std::vector<unsigned char> stored_text =
+        Chunk("tEXt", Joined({keyword, std::vector<unsigned char>(100000, 'x')}));
     // A zTXt body is a keyword, a NUL, a compression method byte of 0 and a zlib stream. A
     // mebibyte of zeros compresses to a small fraction of its size, so only inflating it reaches
     // the limit.
-    const std::vector<unsigned char> inflating_text = [] {
+    const std::vector<unsigned char> inflating_text = [&keyword] {
         const std::vector<unsigned char> zeros(1 << 20, 0);
         // compressBound gives the worst-case output size. compress then lowers packed_size to the
         // bytes it wrote, and the resize trims to that.
@@ -315,9 +314,7 @@
         std::vector<unsigned char> packed(packed_size);
         compress(packed.data(), &packed_size, zeros.data(), static_cast<uLong>(zeros.size()));
         packed.resize(packed_size);
-        std::vector<unsigned char> data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-        data.insert(data.end(), packed.begin(), packed.end());
-        return Chunk("zTXt", data);
+        return Chunk("zTXt", Joined({keyword, {0}, packed}));
     }();
     const struct {
         const char* name;
@@ -334,7 +331,7 @@
         EXPECT_EQ(message, "Obrazek testowy: obrazek PNG jest uszkodzony lub niepełny.");
     }
     // A small comment is no reason to refuse a picture.
-    const std::vector<unsigned char> comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'o', 'k'};
+    const std::vector<unsigned char> comment = Joined({keyword, {'o', 'k'}});
     // A 2-byte comment in the same position leaves the single pixel as it was.
     EXPECT_EQ(Decode(With_Chunk_After_Header(Chunk("tEXt", comment))).pixels, std::vector<std::uint32_t>{Rgb(1, 2, 3)});
 }
